The read-back tests over FUSE sticks copy without the optional `CopySteps`, so they say nothing about `before_replacing`. `CopyFile` promises to call it once, after the copy is read back and found whole, and to abandon the copy when it throws a failure. Callers use it as their last chance to refuse a copy. The tests should show that a copy the forgetful stick did not keep does not reach that step, that good copies on the "device" and "cached" sticks reach it once, and that refusing there on a "cached" stick leaves nothing behind.

The read-back tests here drive `platform::CopyFile` with a source, a destination and a volume root, and they look at how the call ends. On the "forgetful" stick the copy has to fail with "is damaged", the destination must not exist, and the folder must list only `cached.bin`. On the "device" and "cached" sticks the copy only has to return without throwing. In these places the fourth parameter, `steps`, keeps its default.

That default hides part of the contract in files.h. `CopySteps::before_replacing` is called once, after the copy has been read back and found whole and just before it replaces the destination. A failure thrown from it abandons the copy: the temporary file is removed and the destination stays as it was. A caller that acts in this callback relies on the read-back having already succeeded. If `CopyFile` ran the callback before comparing, or left it out, the present checks would pass all the same, because they look only at the result.

FUSE sticks are the right place to pin this down. On an ordinary folder a copy normally reads back whole, so calling the callback too early shows only when a test forces a difference. The "forgetful" stick loses the data by itself, and the existing case already relies on the kernel's cache hiding that. It therefore separates "written and flushed" from "found whole", which is the boundary that the callback is meant to mark.

Take the "forgetful" case, where the source is 3 << 20 bytes, or 3145728. At present the copy fails with a damage description and nobody knows whether the callback would have run. With a counter in `before_replacing`, the same copy fails with the same description and the counter must still be 0. In the "cached" case, with a source of 1 << 20 bytes, the copy returns normally today and that is all the test says; with the counter it must also read exactly 1. The "device" case gets the same expectation of 1 at the moment of copying, before the image is overwritten with blanks.

Three tests need the same counting callback, so I want one small helper, `CountLastStep`, which takes a reference to an int and returns a `CopySteps`. The alternative is to write the lambda in each test, but that repeats the setup and obscures what each case is about. I leave `between` out of it. The header promises at least one call of it per copy, but a copy that fails on an early difference may stop before any such call, so a check on it in the "forgetful" case would rest on timing rather than on the contract.

Refusal needs its own test, because the callback there has to throw. I use the "cached" stick, whose copies pass the read-back, so the only reason for failure is the caller's own `platform::Failure`. Inside the callback I record what the folder lists. That should be exactly one name, and `FinalNameOfTemporary` should map it back to `Tavrinv5.zip`, which shows that the final name has not appeared yet. After the throw the folder must be empty, so neither the temporary file nor the destination is left.

I expect only the type `platform::Failure` from the refused copy, not its code or text, since the header says that the copy is abandoned but does not spell out how the exception is passed on. If the callback were never run, the copy would succeed and `EXPECT_THROW` would fail, and the size check on the recorded names would stop the test before it indexes an empty vector. I also keep the destination absent beforehand. Replacing an earlier file may need further operations from the daemon, such as a change of mode, and whether it offers them still has to be checked.

The existing checks stay, with the same sources, destinations and messages. Passing a counting callback adds no file operation to a copy, so the outcomes that the tests already expect should not move. The new test skips through `SkipReason` like its neighbours, so a machine that cannot mount FUSE file systems is treated as before. `CopySteps`, `FinalNameOfTemporary` and the failure codes come from headers that are already included, so no include changes.

@@ -176,6 +176,14 @@
   } catch (const platform::Failure& f) {
     EXPECT_NE(f.Description().find(said), std::string::npos) << f.Description();
   }
+}
+
+// The steps of a copy that counts in `reached` how often it comes to its last step: read back
+// and found whole, about to replace its destination.
+platform::CopySteps CountLastStep(int& reached) {
+  platform::CopySteps steps;
+  steps.before_replacing = [&reached] { ++reached; };
+  return steps;
 }
 
 TEST(FuseVolumes, AVolumeThatDoesNotAnswerHoldsNeitherTheWindowNorTheDriveList) {
@@ -250,8 +258,10 @@
   EXPECT_EQ(ReadFile(cached), bytes);
 
   const std::string dst = point + "/Tavrinv5.zip";
-  ExpectDamaged([&] { platform::CopyFile(src, dst, point + "/"); },
+  int reached = 0;
+  ExpectDamaged([&] { platform::CopyFile(src, dst, point + "/", CountLastStep(reached)); },
                 "The copy " + dst + " is damaged", "a copy the stick did not keep");
+  EXPECT_EQ(reached, 0) << "a damaged copy came to the step before replacing";
   EXPECT_FALSE(testing::Exists(dst));
   EXPECT_EQ(testing::Entries(point), std::vector<std::string>{"cached.bin"});
 
@@ -278,7 +288,9 @@
   const std::string bytes = testing::Bytes(3 << 20, 5);
   WriteFile(src, bytes);
   const std::string dst = point + "/Tavrinv5.zip";
-  ASSERT_NO_THROW(platform::CopyFile(src, dst, point + "/"));
+  int reached = 0;
+  ASSERT_NO_THROW(platform::CopyFile(src, dst, point + "/", CountLastStep(reached)));
+  EXPECT_EQ(reached, 1);
 
   WriteFile(image, blank);
   // The device's cache still answers with the copy (its first file lies at the start).
@@ -350,7 +362,33 @@
   ASSERT_TRUE(stick.Up());
   const std::string src = work / "Tavrinv5.zip";
   WriteFile(src, testing::Bytes(1 << 20, 3));
-  EXPECT_NO_THROW(platform::CopyFile(src, point + "/Tavrinv5.zip", point + "/"));
+  int reached = 0;
+  EXPECT_NO_THROW(
+      platform::CopyFile(src, point + "/Tavrinv5.zip", point + "/", CountLastStep(reached)));
+  EXPECT_EQ(reached, 1);
+}
+
+// A caller that refuses a copy found whole, at its last step: the stick holds only the
+// temporary file at that moment, and nothing of the copy afterwards.
+TEST(FuseReadBack, ACopyRefusedAtItsLastStepLeavesNothingOnTheStick) {
+  if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  TempDir work;
+  const std::string point = work / "STICK";
+  FuseStick stick("cached", point);
+  ASSERT_TRUE(stick.Up());
+  const std::string src = work / "Tavrinv5.zip";
+  WriteFile(src, testing::Bytes(1 << 20, 4));
+  std::vector<std::string> held;
+  platform::CopySteps steps;
+  steps.before_replacing = [&] {
+    held = testing::Entries(point);
+    throw platform::Failure(platform::code::kDriveNotReady, "refused by the caller");
+  };
+  EXPECT_THROW(platform::CopyFile(src, point + "/Tavrinv5.zip", point + "/", steps),
+               platform::Failure);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(platform::FinalNameOfTemporary(held[0]), "Tavrinv5.zip");
+  EXPECT_TRUE(testing::Entries(point).empty());
 }
 
 }  // namespace
